The on-screen program tests leave some claims unproven. The press test says a button release does not count as a press, but it checks the hit count as soon as the first press is seen, possibly before the release is dispatched. No case has two programs with a window each, so a press delivered to the wrong object, or a second press that is lost, goes unnoticed. The Esc test also passes if the endless program ends before Esc is typed. Please cover these cases, including that a typed letter does not stop the program.

The press test makes a program with a `Spot` in a window, clicks once at (60, 50), and pumps events until `out(u, 0)`, the spot's hits, is at least 1. It then expects exactly 1, with the comment that the release does not count as a press. The Esc test starts an endless program, has a second client type Esc after 400 ms, and checks how the run ended. Both look sound, but each leaves open the very question it is meant to answer.

In the press test the weakness lies in the timing. `clickAt` queues a press and a release, and `pump` passes its condition to `vokt::pumpEvents`, which stops dispatching once the condition holds. The condition holds as soon as the press has been counted. The release may still be in the queue when `EXPECT_EQ(out(u, 0), 1.0f)` runs, so that line shows only that one press was counted by then.

Take a runtime that wrongly handed the release to the object as well. With the present lines, the press makes hits 1, the pump stops, and the expectation of 1 passes. If the test keeps dispatching for another 200 ms and runs the program again, the wrong runtime gives hits 2 and the expectation fails. A correct runtime gives 1 both times.

So I settle the events first and then look. `vokt::drainEvents(200)` is the right call, since it dispatches for a fixed time and, like `pumpEvents`, still handles whatever is queued at the end. The program has to run once more after it, because the outputs are copies that `main` makes of the object's members. Without that `exec_unit`, the expectation would read the old value.

I keep the first wait instead of replacing it with one long drain. It allows up to 3000 ms on a busy machine but normally ends early, and when no press arrives at all its `ASSERT_TRUE` says so directly. The drain afterwards only has to cover a release that was sent together with the press.

The second gap is that one press on one object cannot tell correct routing from accidental routing. If the runtime sent every press to the most recently made object, the present test would still pass, because there is only one. It would also pass if the handler stopped working after its first call. Both faults concern the route from a window to its object's callback, which is what this test is about.

I add a case with two programs, each with a 200 by 150 window, placed side by side so that neither covers the other. The right one ends 20 pixels from the right edge of the screen and the left one 240 pixels from it, which leaves about 20 pixels between them. The sequence is a press on the left, one on the right, and a second one on the left.

The expected values follow from that order. After the first press, left hits is 1 and right hits is 0. After all three, left is 2 and right is 1, and the shared `onclick` unit has run 3 times. If presses went to the object made last, which is the left one, the press on the right window would never make right hits reach 1, and the wait for it would fail. A handler that worked only once would fail at the second left press, where hits would stay at 1.

Both cases need the same program and the same press-and-settle sequence, so I put these into two fixture helpers. `spotProgram` takes the title and geometry and goes through the fixture's `prog`, which already reports the error messages when a program cannot be made. `pressSpot` does the click, the wait, the drain, the exact count and the comparison of x and y with `vok_pix_to_dat2f`. The position is therefore checked for every press and not just the first.

`pressSpot` uses `ASSERT_` checks, and in a helper those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a press that never arrives still ends the test, as the direct `ASSERT_TRUE` does today. The helper also leaves the pressed window current. The redraw check in the first test depends on that, because `vok_getsize` there reports the current window, so I state it in the helper's comment.

The Esc test has a similar hole. `sent` becomes true whenever the typist has opened its display and typed Esc, and the test joins the typist before checking it, so it says nothing about what the program was doing when Esc arrived. Suppose the break check wrongly answered 1 after 200 ms. The program would stop with some positive count and a result of 0, the typist would type Esc into a finished run, and `sent`, the watchdog flag, `r` and `out(u, 0)` would all look right. To close this, the typist reads `done` just before it types Esc and records whether the program was still running. `done` is set as soon as `exec_unit` returns, so it is the right flag, but it has to be declared before the typist thread is created.

The same thread can also type a letter first. The header says that `vok_check_user_break` answers 1 once Esc was typed, so another key must leave the loop alone. That check reads the keyboard at most every 200 ms, so the typist waits 600 ms between the letter and Esc, which gives it time to see the letter by itself. The letter goes out after about 400 ms and Esc after about 1000 ms. The watchdog waits 1000 times 10 ms, about ten seconds, so there is ample room. A runtime that broke on any key would now fail, because `done` would be set before Esc.

I considered a separate test for the letter, but it would need another endless program, another focus window and a second Esc to end it. Using the one run costs about half a second more and keeps a single Esc in the process. Typing becomes a small lambda in the thread, which sends press and release and syncs after each key, so that the letter really leaves the client before the pause.

The existing expectations stay, and the new ones rest on behaviour the runtime declares or the tests already claim. The one assumption I would still confirm is that the test display is at least 440 pixels wide, which it probably is.

@@ -1,6 +1,7 @@
-// Program units on the private Xvfb: mouse presses from XTest reach an object's
-// interact callback, which runs a callback unit of the circuit; Esc typed
-// during an endless program loop stops it through the user-break check.
+// Program units on the private Xvfb: mouse presses from XTest reach the interact
+// callback of the object in the window they fall in, which runs a callback unit
+// of the circuit; Esc typed during an endless program loop, but not a letter
+// typed before it, stops it through the user-break check.
 #include <gtest/gtest.h>  // before Xlib
 
 #include <stdlib.h>
@@ -35,6 +36,37 @@
   static Display* dpy() { return vok_XDisplay(); }
 
   static bool pump(const std::function<bool()>& done, int ms = 3000) { return vokt::pumpEvents(done, ms); }
+  // A program with a Spot in the window "<title> x y w h" and the callback unit
+  // "onclick"; its outputs are the spot's hits, x, y and hostOk.
+  def_unittype* spotProgram(const std::string& window) {
+    const std::string program =
+        "#import <vtest>\n"
+        "Spot s;\n"
+        "void init() { s = Spot(\"VOK:" + window + "\", 20, 20, \"onclick\"); }\n"
+        "method main(out float hits, out float x, out float y, out float hostOk) {\n"
+        "  hits = s.hits; x = s.x; y = s.y; hostOk = s.hostOk;\n"
+        "}\n";
+    return prog(program.c_str());
+  }
+  // Clicks at (x, y) of a window, after which its program u has counted that
+  // many presses, the last one there. Leaves the window current.
+  static void pressSpot(def_unittype* u, int id, int x, int y, float hits) {
+    Window xw = vok_XWindow_of(id);
+    ASSERT_NE(xw, 0u);
+    clickAt(xw, x, y);
+    ASSERT_TRUE(pump([&] {
+      exec_unit(u);
+      return out(u, 0) >= hits;
+    }));
+    vokt::drainEvents(200);  // the release arrives too
+    exec_unit(u);
+    EXPECT_EQ(out(u, 0), hits);  // the release does not count as a press
+    float dx, dy;
+    vok_winset(id);
+    vok_pix_to_dat2f(x, y, &dx, &dy);
+    EXPECT_FLOAT_EQ(out(u, 1), dx);
+    EXPECT_FLOAT_EQ(out(u, 2), dy);
+  }
   static void clickAt(Window w, int x, int y) {
     Window child;
     int rx, ry;
@@ -50,14 +82,7 @@
   def_unittype* counter = prog_unit(1, 1, 1, 1, "....", "method main(out float n) { n = n + 1; }", circuit_);
   ASSERT_TRUE(counter) << messages();
   ASSERT_EQ(vok_name_unit("onclick", counter), 1);
-  def_unittype* u = prog_unit(1, 1, 1, 1, "....",
-                              "#import <vtest>\n"
-                              "Spot s;\n"
-                              "void init() { s = Spot(\"VOK:spotwin -20 -20 200 150\", 20, 20, \"onclick\"); }\n"
-                              "method main(out float hits, out float x, out float y, out float hostOk) {\n"
-                              "  hits = s.hits; x = s.x; y = s.y; hostOk = s.hostOk;\n"
-                              "}\n",
-                              circuit_);
+  def_unittype* u = spotProgram("spotwin -20 -20 200 150");
   ASSERT_TRUE(u) << messages();
   int id = vok_find_window_from_title("spotwin");
   ASSERT_NE(id, VOK_NO_WINDOW);
@@ -65,17 +90,7 @@
   ASSERT_NE(xw, 0u);
   vok_record_primitives(id, 1);
   pump([] { return false; }, 200);  // map and expose
-  clickAt(xw, 60, 50);
-  ASSERT_TRUE(pump([&] {
-    exec_unit(u);
-    return out(u, 0) >= 1;
-  }));
-  EXPECT_EQ(out(u, 0), 1.0f);  // the release does not count as a press
-  float dx, dy;
-  vok_winset(id);
-  vok_pix_to_dat2f(60, 50, &dx, &dy);
-  EXPECT_FLOAT_EQ(out(u, 1), dx);
-  EXPECT_FLOAT_EQ(out(u, 2), dy);
+  ASSERT_NO_FATAL_FAILURE(pressSpot(u, id, 60, 50, 1));
   EXPECT_EQ(out(u, 3), 1.0f);        // the callback ran as the program's, with its host
   EXPECT_EQ(out(counter, 0), 1.0f);  // the callback unit beside the program ran
   // The window was redrawn with the spot at its new place.
@@ -94,6 +109,34 @@
   pump([] { return false; }, 200);
   EXPECT_EQ(out(counter, 0), 1.0f);
   vok_winclose_id(id);
+}
+
+// Two programs with a window each: a press counts for the object of the window
+// it falls in, and the presses in one window add up.
+TEST_F(ProgX11, PressesCountForTheObjectOfTheirWindow) {
+  def_unittype* counter = prog("method main(out float n) { n = n + 1; }");
+  ASSERT_TRUE(counter) << messages();
+  ASSERT_EQ(vok_name_unit("onclick", counter), 1);
+  def_unittype* right = spotProgram("spotright -20 -20 200 150");
+  def_unittype* left = spotProgram("spotleft -240 -20 200 150");
+  ASSERT_TRUE(right && left) << messages();
+  int rightId = vok_find_window_from_title("spotright");
+  int leftId = vok_find_window_from_title("spotleft");
+  ASSERT_NE(rightId, VOK_NO_WINDOW);
+  ASSERT_NE(leftId, VOK_NO_WINDOW);
+  vokt::drainEvents(200);  // map and expose
+  ASSERT_NO_FATAL_FAILURE(pressSpot(left, leftId, 60, 50, 1));
+  exec_unit(right);
+  EXPECT_EQ(out(right, 0), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(pressSpot(right, rightId, 140, 110, 1));
+  ASSERT_NO_FATAL_FAILURE(pressSpot(left, leftId, 100, 70, 2));
+  exec_unit(right);
+  EXPECT_EQ(out(right, 0), 1.0f);
+  EXPECT_EQ(out(counter, 0), 3.0f);  // both programs run the same callback unit
+  remove_unit(left);
+  remove_unit(right);
+  vok_winclose_id(leftId);
+  vok_winclose_id(rightId);
 }
 
 // The window takes the events of its objects' handler: an exposure of it
@@ -136,19 +179,27 @@
   ASSERT_TRUE(u) << messages();
   g_watchdog = false;
   vok_usrbreak = escOrWatchdog;  // the watchdog only keeps a failing test from hanging
-  // Another client types Esc while the program runs.
+  // Another client types a letter and then Esc while the program runs.
+  std::atomic<bool> done{false};
   std::atomic<bool> sent{false};
+  std::atomic<bool> ranUntilEsc{false};
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, CurrentTime);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), False, CurrentTime);
-    XSync(d, False);
+    auto type = [d](KeySym key) {
+      XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), True, CurrentTime);
+      XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), False, CurrentTime);
+      XSync(d, False);
+    };
+    type(XK_a);
+    // The break check reads the keyboard at most every 200 ms: time to see the letter alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ranUntilEsc = !done;
+    type(XK_Escape);
     XCloseDisplay(d);
     sent = true;
   });
-  std::atomic<bool> done{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!done) g_watchdog = true;
@@ -160,6 +211,7 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   typist.join();
   EXPECT_TRUE(sent);
+  EXPECT_TRUE(ranUntilEsc) << "the program ended before Esc was typed";
   EXPECT_FALSE(g_watchdog.load()) << "Esc did not stop the program";
   EXPECT_EQ(r, 0);  // the break ends the step; the process goes on
   EXPECT_GT(out(u, 0), 0.0f);
